In DeriveBlendQualities, the code that carries a source minimum and a source maximum to the target is written out twice for formulas and twice for the INDEX fallback. The copies differ in which limit they write, and the formula pair also differs in how it ends the call. State the rule for limits once per route, so the two cannot drift apart. Derived results must stay exactly as they are.

Both routes derive the target's limits with a pair of nearly identical blocks. In the formula loop, the minimum block tests `minValue`, inverts it, writes `m_nOriginID` and one of the two limits, and sets `used`. The maximum block repeats this for `maxValue` with the ternary operands swapped, but it returns directly instead of setting `used`. The INDEX fallback has the same pair, with `rising` in place of `inverted` and `interpolate` in place of `Invert`. A reader has to compare four ternaries to confirm that the limits are swapped consistently, and a correction to one block is easily missed in its twin.

The early return in the maximum block looks like a special rule, but it is not one. The next statement after that block is `if (used) return;`, so setting `used` there leads to the same exit. This lets one local lambda serve both limits in the loop. It takes the source limit and a flag saying whether the result belongs in the target's minimum. The calls then state the rule directly: the minimum goes to the minimum when the formula is not inverted, and the maximum goes to the minimum when it is. The comment about a usable maximum has to become one about any usable source value, because that is what `used` expresses.

I keep one lambda per route rather than a single helper for both. The formula route calls `Invert` even when `target` is null and still counts the value as used, whereas the INDEX route dereferences `target` without a check at this point and has no `used` flag. The origin constants differ as well. A shared helper would need parameters for all of this and would hide more than it saves. The order also has to stay as it is, with the minimum first and then the maximum, because each one calls `targetOf` and evaluates separately.

Take an inverted formula with `minValue` 2 inside the window and `maxValue` not set. Today the inverse of 2 goes to `m_dMaxValue`, `used` becomes true and the call ends. With the lambda, `toMinimum` is false for the minimum, so the same field gets the same number and the call ends at the same check. For the INDEX route, take the points 1,2 and 10,5 from the comment, where `rising` is false. If `interpolate` gives 7.5 for a source minimum of 1.5, that 7.5 goes to `m_dMaxValue` both before and after. When there are fewer than two points, `rising` is also false, so the limits are still swapped as they are now.

The signature does not change, so the callers in the blend quality builder and its tests need nothing. Tests should pin down both limits together for an inverted and a non-inverted formula, and for rising and falling INDEX pairs. One more case is worth having: a usable maximum with no target quality, which must still end the call before the INDEX fallback.

@@ -124,26 +124,20 @@
       }
       used = true;
     }
-    // An inverted formula writes a source minimum to the target's maximum.
-    if (sq::IsSet(minValue) && InRange(minValue, low, high)) {
-      const double x = formula->Invert(lower, upper, minValue);
+    auto deriveLimit = [&](double limit, bool toMinimum) {
+      if (!sq::IsSet(limit) || !InRange(limit, low, high)) return;
+      const double x = formula->Invert(lower, upper, limit);
       if (target) {
         CDbBlendQuality& t = targetOf(*target);
         t.m_nOriginID = kOriginPropertyCalculator;
-        (inverted ? t.m_dMaxValue : t.m_dMinValue) = x;
+        (toMinimum ? t.m_dMinValue : t.m_dMaxValue) = x;
       }
       used = true;
-    }
-    if (sq::IsSet(maxValue) && InRange(maxValue, low, high)) {
-      const double x = formula->Invert(lower, upper, maxValue);
-      if (target) {
-        CDbBlendQuality& t = targetOf(*target);
-        t.m_nOriginID = kOriginPropertyCalculator;
-        (inverted ? t.m_dMinValue : t.m_dMaxValue) = x;
-      }
-      // A usable maximum ends the call even without a target.
-      return;
-    }
+    };
+    // An inverted formula writes a source minimum to the target's maximum, and a maximum to its minimum.
+    deriveLimit(minValue, !inverted);
+    deriveLimit(maxValue, inverted);
+    // Any usable source value ends the call, even without a target.
     if (used) return;
   }
 
@@ -196,14 +190,12 @@
   // The first two points decide direction. Example: xs 1,2 and ys 10,5 give slope −5, so it is
   // falling, and a source minimum becomes the target's maximum.
   const bool rising = points >= 2 && xs[1] != xs[0] && (ys[1] - ys[0]) / (xs[1] - xs[0]) > 0.0;
-  if (sq::IsSet(minValue) && interpolate(minValue, y, slope)) {
+  auto deriveLimit = [&](double limit, bool toMinimum) {
+    if (!sq::IsSet(limit) || !interpolate(limit, y, slope)) return;
     CDbBlendQuality& t = targetOf(*target);
     t.m_nOriginID = kOriginIndexTable;
-    (rising ? t.m_dMinValue : t.m_dMaxValue) = y;
-  }
-  if (sq::IsSet(maxValue) && interpolate(maxValue, y, slope)) {
-    CDbBlendQuality& t = targetOf(*target);
-    t.m_nOriginID = kOriginIndexTable;
-    (rising ? t.m_dMaxValue : t.m_dMinValue) = y;
-  }
+    (toMinimum ? t.m_dMinValue : t.m_dMaxValue) = y;
+  };
+  deriveLimit(minValue, rising);
+  deriveLimit(maxValue, !rising);
 }
